The status feed tests say nothing about temporary prompts, although those replace what the prompt line shows. They also never check what a page is told when it connects while the progress bar is running, or what a feed announces when it begins with a prompt and a progress bar already open. A regression there would leave the studio page showing a stale status. Please add coverage for these three situations, including a page that connects while a temporary prompt is up. The existing prompt and progress checks should keep their meaning.

The first test already shows the pattern I need. With a pushed prompt open, it connects a second page, reads the status events queued for it, and disconnects it again. That covers a page arriving late, but only for a prompt that was pushed. The progress test connects its page before the feed exists, so that page sees the start of the bar as it happens. A page that arrives in the middle of a progress run is a different path, and it needs its own check.

The second gap is the temporary prompt. The interface has `DisplayTempPrompt` and `RemoveTempPrompt`, and a temporary text takes precedence over the pushed one in what the prompt line shows. Both calls therefore change the visible status without touching the prompt stack. If either call failed to notify the listener, or if the feed described the stack instead of the visible text, the page would go stale while the push and pop checks still passed.

The third gap is the starting point. The feed publishes the status when it is constructed, but in the first test that first status has an empty prompt, and in the progress test the bar has not started yet. A feed that always announced an idle status at construction would satisfy both. Opening a prompt and a progress bar before constructing the feed separates an idle default from a real reading of the interface.

The first two of these cases need to know what a page connecting at this moment receives. The present lines spell that out as a connect, a read and a disconnect. Repeating those three statements at every point would bury the host calls that matter, so I put them in a fixture method, `StatusOnConnect`, which returns the events. It belongs in the fixture because it uses the `events` member. The existing late-page check can call it too, so there is a single way of asking the question.

The prompt extraction is similar. The first test loops over the events and collects `e["prompt"]` into a vector of strings. The temporary prompt case wants the same list from three different event sequences, so I move the loop into a free function, `Prompts`, beside `StatusEvents`. It takes the parsed events rather than a page, because reading a page consumes what is queued and I want to apply it to events gathered earlier.

I considered calling `HostStatusFeed::Describe` directly and comparing its JSON. That would be shorter, but it skips delivery: it could be correct while no event is sent, or while the event kept for later pages is out of date. Reading through a connected page tests what a user of the studio actually gets, so I stay with that even though it needs slightly more setup.

For the temporary prompt, take "Pick a bone" pushed, then "Nothing is selected" displayed over it, then removed, then the pushed prompt popped. A page connected from the start should see five prompts: empty, "Pick a bone", "Nothing is selected", "Pick a bone" again, and empty. The repeated text is the important part, because it shows that removing the temporary prompt is itself announced. The feed does not suppress it, since the status immediately before it was different.

In the same case I ask what a newly connected page is told, once while the temporary text is up and once after it is removed. The answers should be exactly one prompt each, "Nothing is selected" and then "Pick a bone". Comparing whole vectors also pins the count, so a page that was sent older statuses as well as the current one would fail the check.

For progress, I push "Solving weights...", start a bar titled "Binding..." and update it to 40 before connecting. The page should get one event whose progress is active, has that title and has percent 40, and which also carries the prompt. After `ProgressEnd`, another new page should get one event with the bar inactive and the prompt still there. This checks that prompt and progress travel together, so a change in one does not lose the other.

The late feed case first confirms that a page connected before any feed exists receives no status events, even though a prompt and a bar at 25 are already open. Once the feed is constructed, exactly one event should arrive, with the prompt "Painting weights..." and the bar at 25. Because the page was read before construction, that single event can only come from the feed starting. The earlier read also waits at most one millisecond or so, which is negligible.

I leave out two things deliberately. I do not assert what a temporary prompt writes to the terminal, because that is the interface's own concern and still has to be checked before anyone pins it. I also do not test a temporary prompt expiring by itself: the calls here remove it explicitly, so the result does not depend on timing. The late-page check in the first test reads the same events as before, at the same point between the unchanged `ReplacePrompt` and the `PopPrompt`, and its prompt list is built from the same field in the same order.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The prompt text of each event, in order.
+std::vector<std::string> Prompts(const std::vector<json>& seen) {
+  std::vector<std::string> out;
+  for (const json& e : seen) out.push_back(e["prompt"]);
+  return out;
+}
+
 class HostStatusFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,13 @@
     // The scene is reset again so prompts or progress left open by a test don't reach the next
     // one.
     ip->ResetScene();
+  }
+  // The status events a page gets when it connects now.
+  std::vector<json> StatusOnConnect() {
+    auto page = events.Connect("");
+    std::vector<json> out = StatusEvents(*page);
+    events.Disconnect(page);
+    return out;
   }
   Interface* ip = GetCOREInterface();
   std::ostringstream terminal;
@@ -61,15 +75,12 @@
     ip->PushPrompt(L"Solving weights... 3/3 (40 %), seconds remaining: 2");
     ip->ReplacePrompt(L"Solving weights... 3/3 (40 %), seconds remaining: 2");  // no change: no event
     // A page that connects now is told the status at once.
-    auto latePage = events.Connect("");
-    late = StatusEvents(*latePage);
-    events.Disconnect(latePage);
+    late = StatusOnConnect();
     ip->PopPrompt();
   }
   ip->PushPrompt(L"after the feed");  // the feed is gone: nothing more reaches the page
   ip->PopPrompt();
-  std::vector<std::string> prompts;
-  for (const json& e : StatusEvents(*page)) prompts.push_back(e["prompt"]);
+  const std::vector<std::string> prompts = Prompts(StatusEvents(*page));
   // The first empty prompt is the status sent when the feed began. Each push and each pop then
   // adds one event, the unchanged replace adds none, and nothing is sent once the feed is
   // destroyed.
@@ -85,6 +96,24 @@
             "[prompt] Solving weights... 3/3 (40 %), seconds remaining: 2\n"
             "[prompt] Solving weights... 3/3 (40 %), seconds remaining: 2\n"
             "[prompt] after the feed\n");
+  events.Disconnect(page);
+}
+
+TEST_F(HostStatusFeedTest, ATemporaryPromptCoversThePromptUntilItIsRemoved) {
+  auto page = events.Connect("");
+  HostStatusFeed feed(ip, events);
+  ip->PushPrompt(L"Pick a bone");
+  ip->DisplayTempPrompt(L"Nothing is selected");
+  const std::vector<json> covered = StatusOnConnect();
+  ip->RemoveTempPrompt();
+  const std::vector<json> uncovered = StatusOnConnect();
+  ip->PopPrompt();
+  // The pushed prompt is told twice: when it is pushed and when the temporary one is removed.
+  EXPECT_EQ(Prompts(StatusEvents(*page)),
+            (std::vector<std::string>{"", "Pick a bone", "Nothing is selected", "Pick a bone", ""}));
+  // A page that connects in between gets only what the prompt line shows at that moment.
+  EXPECT_EQ(Prompts(covered), (std::vector<std::string>{"Nothing is selected"}));
+  EXPECT_EQ(Prompts(uncovered), (std::vector<std::string>{"Pick a bone"}));
   events.Disconnect(page);
 }
 
@@ -109,4 +138,35 @@
   events.Disconnect(page);
 }
 
+TEST_F(HostStatusFeedTest, APageThatConnectsDuringProgressIsToldHowFarItIs) {
+  HostStatusFeed feed(ip, events);
+  ip->PushPrompt(L"Solving weights...");
+  ip->ProgressStart(L"Binding...", TRUE, nullptr, nullptr);
+  ip->ProgressUpdate(40, FALSE);
+  const std::vector<json> during = StatusOnConnect();
+  ip->ProgressEnd();
+  const std::vector<json> after = StatusOnConnect();
+  // Each page gets the newest status alone, with the prompt and the progress bar together.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0]["prompt"], "Solving weights...");
+  EXPECT_EQ(during[0]["progress"], (json{{"active", true}, {"title", "Binding..."}, {"percent", 40}}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["prompt"], "Solving weights...");
+  EXPECT_EQ(after[0]["progress"]["active"], false);
+}
+
+TEST_F(HostStatusFeedTest, AFeedBegunLateStartsWithTheStatusAsItIs) {
+  auto page = events.Connect("");
+  ip->PushPrompt(L"Painting weights...");
+  ip->ProgressStart(L"Binding...", TRUE, nullptr, nullptr);
+  ip->ProgressUpdate(25, FALSE);
+  EXPECT_TRUE(StatusEvents(*page).empty()) << "no feed has begun yet";
+  HostStatusFeed feed(ip, events);
+  const std::vector<json> seen = StatusEvents(*page);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["prompt"], "Painting weights...");
+  EXPECT_EQ(seen[0]["progress"], (json{{"active", true}, {"title", "Binding..."}, {"percent", 25}}));
+  events.Disconnect(page);
+}
+
 }  // namespace
